The unit reference tests judge a saved project too loosely. In the rename test, the second round changes only the letter case of the frame's name, yet it is still compared with the name and the file from before the first round, so a leftover of the name in between goes unnoticed. The removal test reads only view1's file for the removed frame. After a declined or repeated save, an undo or a paste, what the frame controls show on disk is judged only indirectly, through a compile. These tests should check the saved result itself, without losing any present check.

The rename loop runs twice, first with "header" and then with "Header". In both rounds it compares view2's file with OtherBefore, which is read once before the loop, and it forbids "frameView: frame1," in the compiled script. Both references are right for the first round only. In the second round the name that must disappear is "header", and no check in the loop mentions it.

Suppose the second compile reuses a fragment, so that app.js holds "frameView: Header," for one control and "frameView: header," for the other. The present checks accept that script, because it contains the new name and does not contain frame1. With the former name taken from the frame at the start of each round, the second round also forbids "frameView: header,", and the same script fails. This is the very case that the comment above the loop announces, since it says that the compiler tells letter case apart.

The comparison of view2's file has the same flaw. If the second rename left the file exactly as the first one wrote it, the file would still differ from OtherBefore, so EXPECT_NE would pass. The separate check for the new FrameView element does catch that today, but the inequality adds nothing in that round. Reading the file inside the loop, just before RenameView, gives the inequality its meaning back.

I also want each round to look for the former element in both view files. Finding the new FrameView element proves that at least one control was written correctly, but it does not prove that the old element is gone. Two checks per file, one for the new element and one for the former, settle this. The existing check against frame1 stays in the loop, because in the second round it still covers the first name, which Former no longer does.

The other weakness is shared by several tests. They check Shown on the app in memory and then let CompileErrors judge the disk. A compile tells whether the project on disk is consistent, not whether it is the project that the test expects. A view file that names a different but existing frame can compile without an error. For a test about names that must follow a change, that difference matters.

I therefore add a small fixture helper that opens the project file in a fresh TAppModule and returns Shown of it. The alternative is to search the bytes of each view file for fragments of XML, as the rename loop does. That suits a loop about one element, but elsewhere it would need several searches per test, and it would not say which control shows which frame. Shown already gives "view.control=frame" in order, so the same expected lists serve memory and disk.

If the project cannot be opened because LoadFromFile returns false, the helper returns a text in parentheses, much as CompileErrors reports an outcome as a string. No expected list contains that text, so the comparison fails and prints it. An exception from a damaged file leaves the helper and fails the test as well. Loading reads the project and at most creates missing folders, so it should not disturb a later save by the app that is still open.

The three controls that recur in the expectations are view1.top, view2.inner and view2.other, and only the first two follow the frame that starts as frame1. A second helper takes that frame's present name and builds the list. With "frame1" it gives view1.top=frame1, view2.inner=frame1 and view2.other=frame2; with "header" the first two entries change and the third stays. This keeps the declined and the accepted expectations next to each other and easy to compare.

In the removal test, only view1's file is searched for frame1, although the in-memory expectation covers view2 as well. I add the same search for view2's file, and the reopened project must show only view2.other=frame2. Between them these checks cover both files that had to lose a control.

In the two tests where another program has changed a view file, the state after a No deserves the same care. The project must still be the old one as a whole, so the reopened project has to show frame1 in both view1.top and view2.inner. If view2's file alone were written with the new name, the compile would probably object, but the failure would not say which control had moved on. In the test that edits view3, the control put there from outside appears as view3.outside=frame1 after the No. After the Yes it is gone, and the reopened project shows the list for "header".

The undo test and the paste test end with a save followed by a compile. After the undo, the saved controls must show "header", and I compare the reopened project with exactly that list. For the paste cases, one list states everything that came in: a1 showing frame2 and b3 showing frame1, beside the controls that were there before. A refused control such as b2 inside the container would show up as an extra entry. I compare the list both before the save and on disk, so a failure tells whether the paste or the save is at fault.

All of this is test code, so nothing changes for the program or its callers. Every new expectation follows from what the tests already require in memory, together with the rule that a successful save writes the modified view files and a refused one writes nothing. The existing assertions keep their strength, and the second rename round gains the reference it lacks.

@@ -87,6 +87,31 @@
     return Texts;
   }
 
+  // What Shown gives for the controls SetUp placed, once the frame that was
+  // saved as frame1 is called Frame1.
+  static QStringList ShownAs(const QString& Frame1)
+  {
+    return {QStringLiteral("view1.top=") + Frame1, QStringLiteral("view2.inner=") + Frame1,
+            QStringLiteral("view2.other=frame2")};
+  }
+
+  // The element by which a view file says that a control shows Frame.
+  static QByteArray FrameElement(const QString& Frame)
+  {
+    return QByteArray("<FrameView>") + Frame.toUtf8() + QByteArray("</FrameView>");
+  }
+
+  // Shown of the project as it is on disk, opened anew.
+  QStringList ShownOnDisk() const
+  {
+    TAppModule Opened;
+    TRecordingPrompts OpenedPrompts;
+    Opened.SetPrompts(&OpenedPrompts);
+    if (!Opened.LoadFromFile(App.FilePath()))
+      return {QStringLiteral("(the project was not opened)")};
+    return Shown(Opened);
+  }
+
   // The project on disk compiled with the cache as it stands; the errors,
   // or empty. Script receives app.js.
   QString CompileErrors(QString* Script = nullptr)
@@ -117,22 +142,27 @@
   QString Script;
   ASSERT_EQ(CompileErrors(&Script), QString());
   ASSERT_TRUE(Script.contains(QStringLiteral("frameView: frame1,")));
-  const QByteArray OtherBefore = ReadBytes(ViewFile(QStringLiteral("view2")));
-
-  // Also a change of letter case only, which the compiler tells apart.
+
+  // Also a change of letter case only, which the compiler tells apart. Each
+  // round is judged against the name and the file the round before left.
   TViewDocument* Frame = App.GetViewByName(QStringLiteral("frame1"));
   for (const QString& Name : {QStringLiteral("header"), QStringLiteral("Header")}) {
     SCOPED_TRACE(Name.toStdString());
+    const QString Former = Frame->Name();
+    const QByteArray View2Before = ReadBytes(ViewFile(QStringLiteral("view2")));
     App.RenameView(Frame, Name); // saves at once
-    EXPECT_EQ(Shown(App), (QStringList{QStringLiteral("view1.top=") + Name, QStringLiteral("view2.inner=") + Name,
-                                    QStringLiteral("view2.other=frame2")}));
+    EXPECT_EQ(Shown(App), ShownAs(Name));
     EXPECT_FALSE(App.IsModified());
-    const QByteArray Element = QByteArray("<FrameView>") + Name.toUtf8() + QByteArray("</FrameView>");
-    EXPECT_TRUE(ReadBytes(ViewFile(QStringLiteral("view1"))).contains(Element));
-    EXPECT_TRUE(ReadBytes(ViewFile(QStringLiteral("view2"))).contains(Element));
-    EXPECT_NE(ReadBytes(ViewFile(QStringLiteral("view2"))), OtherBefore);
+    for (const QString& View : {QStringLiteral("view1"), QStringLiteral("view2")}) {
+      SCOPED_TRACE(View.toStdString());
+      const QByteArray Written = ReadBytes(ViewFile(View));
+      EXPECT_TRUE(Written.contains(FrameElement(Name)));
+      EXPECT_FALSE(Written.contains(FrameElement(Former)));
+    }
+    EXPECT_NE(ReadBytes(ViewFile(QStringLiteral("view2"))), View2Before);
     EXPECT_EQ(CompileErrors(&Script), QString());
     EXPECT_TRUE(Script.contains(QStringLiteral("frameView: ") + Name + QLatin1Char(',')));
+    EXPECT_FALSE(Script.contains(QStringLiteral("frameView: ") + Former + QLatin1Char(',')));
     EXPECT_FALSE(Script.contains(QStringLiteral("frameView: frame1,")));
   }
 
@@ -179,6 +209,8 @@
   EXPECT_FALSE(App.IsModified());
   EXPECT_FALSE(QFileInfo::exists(ViewFile(QStringLiteral("frame1"))));
   EXPECT_FALSE(ReadBytes(ViewFile(QStringLiteral("view1"))).contains("frame1"));
+  EXPECT_FALSE(ReadBytes(ViewFile(QStringLiteral("view2"))).contains("frame1"));
+  EXPECT_EQ(ShownOnDisk(), QStringList{QStringLiteral("view2.other=frame2")});
   EXPECT_EQ(CompileErrors(), QString());
 }
 
@@ -239,12 +271,14 @@
                                          "answer Yes.")
                             .arg(View1)});
     EXPECT_TRUE(Opened.IsModified());
+    EXPECT_EQ(ShownOnDisk(), ShownAs(QStringLiteral("frame1"))) << "no other view file was written either";
     EXPECT_EQ(CompileErrors(), QString());
 
     OpenedPrompts.Answer = true;
     EXPECT_TRUE(Opened.Save());
     EXPECT_FALSE(Opened.IsModified());
     EXPECT_EQ(Shown(Opened), Case.ShownAfter);
+    EXPECT_EQ(ShownOnDisk(), Case.ShownAfter);
     EXPECT_EQ(CompileErrors(), QString());
   }
 }
@@ -310,11 +344,15 @@
     EXPECT_EQ(OpenedNotices.size(), 1);
     EXPECT_TRUE(OpenedNotices.value(0).contains(View3)) << OpenedNotices.value(0).toStdString();
     EXPECT_TRUE(Opened.IsModified());
+    EXPECT_EQ(ShownOnDisk(),
+              ShownAs(QStringLiteral("frame1")) + QStringList{QStringLiteral("view3.outside=frame1")})
+      << "no other view file was written either";
 
     OpenedPrompts.Answer = true;
     EXPECT_TRUE(Opened.Save());
     EXPECT_FALSE(Opened.IsModified());
     EXPECT_FALSE(ReadBytes(View3).contains("frame1"));
+    EXPECT_EQ(ShownOnDisk(), ShownAs(QStringLiteral("header")));
     EXPECT_TRUE(ReadBytes(App.FilePath()).contains("header"));
     EXPECT_EQ(CompileErrors(), QString());
   }
@@ -357,6 +395,8 @@
   ASSERT_TRUE(Undo.GetUndo(Item));
   EXPECT_TRUE(Item.ItemData.contains(QStringLiteral("<![CDATA[frame1]]>")));
   ASSERT_TRUE(App.Save());
+  // A compile tells only that the names on disk are known, not whose they are.
+  EXPECT_EQ(ShownOnDisk(), ShownAs(QStringLiteral("header")));
   EXPECT_EQ(CompileErrors(), QString());
 }
 
@@ -402,7 +442,13 @@
     EXPECT_EQ(Result.Messages, Case.Messages);
   }
   EXPECT_NE(App.GetViewByName(QStringLiteral("view1"))->Controls.GetControlByName(QStringLiteral("b3")), nullptr);
+  // Of all the cases, only a1 and b3 came in, in memory and on disk.
+  const QStringList Expected = {QStringLiteral("view1.top=frame1"), QStringLiteral("view1.a1=frame2"),
+                                QStringLiteral("view1.b3=frame1"), QStringLiteral("view2.inner=frame1"),
+                                QStringLiteral("view2.other=frame2")};
+  EXPECT_EQ(Shown(App), Expected);
   ASSERT_TRUE(App.Save());
+  EXPECT_EQ(ShownOnDisk(), Expected);
   EXPECT_EQ(CompileErrors(), QString());
 }
 
